A condition set under "[*]" in the sample file applies to every sample, and a section cannot switch it off, so a page cannot be checked without it. Let a section say "cond -NAME" to draw its page with NAME off, and reject a "-" without a name.

In read, a "cond " line appends its trimmed rest to current->conditions, and DrawSample passes each entry to SetCondition with true. Nothing in this path can pass false. Since every sample starts with the common values, a condition from "[*]" reaches every page, and a section can only add more. A variable is easier to handle, because a section can give it another value. To see one page without a common condition, the author has to take that condition out of "[*]" and repeat it in every other section.

I use a leading "-" on the name, which matches the lab's page commands such as "-deutsch". The entry keeps its "-" in the conditions list, so PageSample needs no new member, and DrawSample turns it into SetCondition with false. I prefer this to removing the name from the common list while samples are merged, because that would need its own rule for comparing names. With SetCondition, the page itself decides which names match. It also works when "[*]" stands below the section in the file, because nothing is resolved during parsing.

Suppose "[*]" has "cond deutsch" and a section has "cond -deutsch". Today the sample's list is "deutsch", "-deutsch"; DrawSample switches on both, the second as a condition literally named "-deutsch", and the page is still built with deutsch on. With the change, the second entry calls SetCondition("deutsch", false) before setXFile builds the page, so the page is built without it. A line "cond - deutsch" is stored as "-deutsch" too, because read trims the blank after the sign. "cond -" alone currently sets a condition named "-"; it now goes through bad() and is reported with its line number, like a "var" line without a name.

The one change in meaning is that a condition whose name really begins with "-" can no longer be switched on from a sample file. I accept that, as such a name is improbable. Entries without the sign are stored and set as before. A test should draw a page whose text depends on a common condition, once plainly and once with the "-" form, and should check that read refuses "cond -". The format description beside PageSample does not mention the new form, so the comment in read has to explain it.

@@ -92,7 +92,16 @@
       if (eq <= 0) return bad();
       current->variables.append({pair.left(eq), pair.mid(eq + 1)});
     } else if (line.startsWith(QLatin1String("cond "))) {
-      current->conditions.append(line.mid(5).trimmed());
+      // "cond -NAME" switches NAME off, so that a section can show its page without a condition of
+      // "[*]". The entry keeps its "-" for DrawSample; "cond - NAME" is stored as "-NAME" too.
+      QString name = line.mid(5).trimmed();
+      if (name.startsWith(QLatin1Char('-'))) {
+        name = name.mid(1).trimmed();
+        // A "-" with no name after it is an error.
+        if (name.isEmpty()) return bad();
+        name.prepend(QLatin1Char('-'));
+      }
+      current->conditions.append(name);
     } else if (line == QLatin1String("scroll")) {
       current->scrolls = true;
     } else if (line.startsWith(QLatin1String("size "))) {
@@ -188,7 +197,12 @@
   // Variables and conditions must be in place before setXFile builds the page, because the build
   // reads them.
   for (const auto& [name, value] : sample.variables) page.SetVariable(name, value);
-  for (const QString& c : sample.conditions) page.SetCondition(c, true);
+  // The conditions are set in the order of the list, so a later "-NAME" undoes an earlier "NAME",
+  // and the other way round.
+  for (const QString& c : sample.conditions) {
+    const bool off = c.startsWith(QLatin1Char('-'));
+    page.SetCondition(off ? c.mid(1) : c, !off);
+  }
   page.setXFile(sample.file);
   for (const Message& m : messages.messages())
     out.problems << QStringLiteral("%1: Meldung (%2) \"%3\"").arg(nameOf(sample), MessageBoxService::kindName(m.kind), m.text);
